When the program is busy and does not poll for a while, the input waiting for it goes bad. A long run of mouse motion pushes older presses and releases out of the queue, so a click can vanish or seem to start in the wrong cell. Reports that wait through a shrink of the screen or the mouse travel are still shown at their old place, outside the new limits. Modifier changes pile up without any bound. Clicks should survive motion, shown positions should respect the current limits, and the backlog of modifier changes should stay bounded with the latest state right.

The mouse queue treats all reports alike. At the end of TakeMouse each report is appended to mousePending_, and once the queue holds 256 of them the front one is popped first. The comment there says that this keeps the latest state, which is true, but it says nothing about what is lost. A press or a release is one report, while a sweep of the pointer can be hundreds, so the reports that matter most are the ones that cheap reports push out.

Take a left press, its release and then 300 motions without a button, all arriving before the program reads the mouse. Under the present lines the queue ends up with the last 256 motions only. AdvanceMouse then finds that every report has the same buttons as buttons_, walks through them all and never increments releases_. The click has disappeared. If the 300 motions come between the press and the release instead, the press is dropped together with the first 45 motions, and the button appears to go down at the cell of the 46th.

The motions do not need that room. AdvanceMouse already takes a run of reports with unchanged buttons in one go and keeps only the last position. So when a motion arrives and the newest waiting report is a motion with the same buttons, it can overwrite that report, and the program cannot tell the difference. For the first example the queue then holds three reports: the press, the release and one motion at the final cell. One step shows the press, a later one shows the release and counts it.

The one thing to be careful about is what counts as a motion. A press followed by motion has the same buttons value in both reports, but the press must keep its own cell, because that is where the program should see the button go down. So the test for merging compares the newest waiting report with the state before it, which is the preceding report or, at the front of the queue, buttons_. If the newest report changed the buttons, the motion is appended behind it. buttons_ only takes a new value when a report is taken from the front, so this classification stays valid while reports wait.

A limit is still needed, because clicks alone can fill the queue if nobody reads it. Raising 256 would only move the point at which clicks get lost, so I keep the number and choose better what goes. First choice is the oldest motion made with no button down, since the press after it carries its own position. Next is the oldest complete click or drag, from the report where a button goes down with none held before, to the one where all are up again.

Removing a whole click matters when the program has last been shown a held button. Suppose buttons_ is 1 and the queue starts with a release, then a press, then another release. Popping the front loses the first release, and the press behind it now equals buttons_, so AdvanceMouse takes it for motion and two gestures run together. Skipping to the first press from the idle state and removing it with its release leaves the earlier release in place. If no complete click exists, for example when one button is held and the other is toggled endlessly, the front report still goes as it does today.

The release made up on FocusOut is pushed directly at the moment, without a look at the limit. It should go through the same path as the other reports. It changes the buttons whenever it is made up, because it is only sent when reportedButtons_ is not 0, so it is not merged into a preceding motion.

The second problem is position. A report is limited to the screen and the travel when it arrives, but AdvanceMouse copies r.column and r.row unchanged when it is finally shown. SetMouseTravel and SetScreenSize limit column_ and row_, which are the position already shown, and leave the waiting reports alone. With an 80 by 25 screen, a motion to column 70, row 20 that is still waiting when the size becomes 40 by 10 sets column_ to 70 and row_ to 20 afterwards. The console calls SetScreenSize with its own width and height, so a terminal that is made smaller while the program works probably leads straight to this.

I could limit every waiting report inside the two setters. That would make the result depend on passing limits: a travel narrowed and widened again before the next read would have moved the reports for good. Calling Clamp when a report is shown uses the limits that hold at that moment, and it covers the made-up release too. In the example the position becomes column 39, row 9. A report that already lies inside the current limits comes out as it does now.

AdvanceMouse has two branches that copy a report and two that start the hold for a pass, so I fold each pair into a small local lambda. That way the Clamp call stands in one place and cannot be forgotten in either branch. The order of decisions stays: a change waits if motion was just taken or if changes are not allowed, and only the left button going from down to up counts as a release.

The third problem is in the key queue. Typed keys have a limit, but the Modifiers case pushes a marker every time, and FlushTypeAhead deliberately keeps the markers while it removes typed keys. A program that neither reads keys nor asks for the shift state therefore lets queue_ grow with each tap of Shift. I want to bound a run of markers with no key between them, at 64. Up to there each change keeps its own marker, so a quick Alt tap still shows as a press and a release. Beyond it, the newest marker takes the new state instead of another being added.

FlushTypeAhead needs the same rule, because removing keys joins runs that the keys had separated. Forty capitals typed with a Shift tap each leave 80 markers behind after a flush today. With the rule applied, 64 remain: the 63 oldest and one that holds the final state, 0. The head marker, which may already be marked as reported, is among the oldest and survives as it is. Pasted keys stay in the queue and still separate runs.

No new member is needed for any of this, so the class declaration stays as it is. The element types of both queues are private to TerminalInput, which means that free helpers in this source file cannot name them. Function templates that deduce the queue type work, and they keep the queue rules together and apart from the event handling. The scans touch at most 256 mouse reports, and only when the queue is full, so their cost does not matter. Looking back over 64 markers happens per modifier change, which is rare enough.

Tests should pin down the click followed by 300 motions, with the press shown at its own cell, exactly one release counted and the final cell reached. Another should fill the queue with clicks while a held button has been shown and check that its release still arrives. For positions, a waiting motion at 70, 20 should read as 39, 9 after a change to 40 by 10. For modifiers, a few hundred unread changes should end in the right shift state after a bounded number of ShiftState calls, and a single Alt tap should still show both of its steps.

@@ -4,12 +4,124 @@
  * mouse reports in another and replies to queries in a third. The reading calls then let changes
  * out step by step, so that a press and release from a single read are both seen. PrepareWait
  * marks the start of a new pass of the program's loop.
+ *
+ * A program that stops polling for a while finds a short backlog: waiting motion is merged, so it
+ * does not push out clicks, and a long run of modifier changes keeps its beginning and its latest
+ * state.
  */
 #include "platform/terminal_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Mouse reports kept for a program that does not read them. Motion is merged as it arrives, so only
+// a long series of button changes gets this far.
+constexpr std::size_t kMousePendingLimit = 256;
+
+// Modifier changes kept in a row, with no key between them.
+constexpr std::size_t kModifierRunLimit = 64;
+
+// The helpers below are templates because the element types of the queues are private to
+// TerminalInput. For the mouse, `shown` is the button state that the program has been given last,
+// which is the state before the first waiting report.
+
+template <typename Reports>
+int ButtonsBefore(const Reports& reports, std::size_t index, int shown) {
+    return index == 0 ? shown : reports[index - 1].buttons;
+}
+
+// True for a report that leaves the buttons as they were: motion, or a turn of the wheel.
+template <typename Reports>
+bool IsMotion(const Reports& reports, std::size_t index, int shown) {
+    return reports[index].buttons == ButtonsBefore(reports, index, shown);
+}
+
+// Removes the oldest motion made with no button down. The press after it has its own position, so
+// the program misses nothing but a stop on the way.
+template <typename Reports>
+bool DropIdleMotion(Reports& reports, int shown) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].buttons != 0 || !IsMotion(reports, i, shown)) continue;
+        reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Removes the oldest complete click or drag, from the first button going down to the last coming
+// up. The state before and after it is the same, so the reports around it still fit together. A
+// release of a button that the program has seen down is not part of it and stays.
+template <typename Reports>
+bool DropOldestClick(Reports& reports, int shown) {
+    std::size_t first = 0;
+    while (first < reports.size() &&
+           (ButtonsBefore(reports, first, shown) != 0 || reports[first].buttons == 0)) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < reports.size() && reports[last].buttons != 0) ++last;
+    if (last >= reports.size()) return false;
+    reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(first),
+                  reports.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    return true;
+}
+
+// Adds a report at the end. Motion that follows motion replaces it, since AdvanceMouse would take
+// both in one step anyway. A press or release is never replaced: it keeps the cell it happened in.
+template <typename Reports>
+void QueueReport(Reports& reports, const typename Reports::value_type& report, int shown) {
+    if (!reports.empty() && report.buttons == reports.back().buttons &&
+        IsMotion(reports, reports.size() - 1, shown)) {
+        reports.back() = report;
+        return;
+    }
+    // Without a complete click to drop (one button held, the other pressed again and again) the
+    // oldest report goes, so the latest state is kept in any case.
+    if (reports.size() >= kMousePendingLimit && !DropIdleMotion(reports, shown) &&
+        !DropOldestClick(reports, shown)) {
+        reports.pop_front();
+    }
+    reports.push_back(report);
+}
+
+template <typename Entries>
+bool ModifierRunFull(const Entries& entries) {
+    if (entries.size() < kModifierRunLimit) return false;
+    auto newest = entries.rbegin();
+    return std::none_of(newest, newest + kModifierRunLimit,
+                        [](const auto& e) { return e.isKey; });
+}
+
+// Adds a modifier change at the end. When the run there is full, its last change takes the new
+// state instead, so the state after the run is right.
+template <typename Entries>
+void QueueModifiers(Entries& entries, const typename Entries::value_type& change) {
+    if (ModifierRunFull(entries)) {
+        entries.back() = change;
+    } else {
+        entries.push_back(change);
+    }
+}
+
+// Applies the limit again after keys were removed, which joins the runs on either side of them.
+template <typename Entries>
+void TrimModifierRuns(Entries& entries) {
+    Entries kept;
+    for (const auto& e : entries) {
+        if (e.isKey) {
+            kept.push_back(e);
+        } else {
+            QueueModifiers(kept, e);
+        }
+    }
+    entries.swap(kept);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(DecoderOptions options) : decoder_(options) {}
 
@@ -53,8 +165,9 @@
                 break;
             case InputEventType::Modifiers:
                 // A modifier change is queued as a marker without a key, so it keeps its place
-                // among the keys typed before and after it.
-                queue_.push_back({false, {0, e.shiftState}, false, false});
+                // among the keys typed before and after it. Only a very long run of changes
+                // without a key is cut short.
+                QueueModifiers(queue_, {false, {0, e.shiftState}, false, false});
                 break;
             case InputEventType::Mouse:
                 TakeMouse(e);
@@ -63,7 +176,7 @@
                 // Releases that happen outside are never reported.
                 if (reportedButtons_ != 0) {
                     reportedButtons_ = 0;
-                    mousePending_.push_back({0, reportedColumn_, reportedRow_});
+                    QueueReport(mousePending_, {0, reportedColumn_, reportedRow_}, buttons_);
                 }
                 break;
             case InputEventType::KittyFlags:
@@ -113,10 +226,9 @@
     reportedButtons_ = buttons;
     reportedColumn_ = column;
     reportedRow_ = row;
-    // When the program does not read the mouse, the oldest reports go first, so the latest state
-    // is kept.
-    if (mousePending_.size() >= 256) mousePending_.pop_front();
-    mousePending_.push_back({buttons, column, row});
+    // When the program does not read the mouse, motion is merged and old clicks go as a whole, so
+    // recent clicks and the latest state are kept.
+    QueueReport(mousePending_, {buttons, column, row}, buttons_);
 }
 
 bool TerminalInput::InputWaiting() const { return !queue_.empty() || !mousePending_.empty(); }
@@ -184,6 +296,8 @@
     // Modifier markers stay, or the shift state would be wrong afterwards; pasted keys stay too.
     std::erase_if(queue_, [](const Entry& e) { return e.isKey && !e.fromPaste; });
     typedKeys_ = 0;
+    // Markers that had typed keys between them now stand in one run, which may be too long.
+    TrimModifierRuns(queue_);
 }
 
 void TerminalInput::FlushKeyRepeats() {
@@ -203,35 +317,41 @@
 
 void TerminalInput::AdvanceMouse(bool allowChange) {
     if (frozen_) return;
+    // Makes the oldest report the state shown. Its position was limited when it arrived, but the
+    // screen or the travel may have become smaller while it waited, so it is limited again.
+    auto showOldest = [this] {
+        const MouseReport r = mousePending_.front();
+        mousePending_.pop_front();
+        buttons_ = r.buttons;
+        column_ = r.column;
+        row_ = r.row;
+        Clamp(column_, row_);
+    };
+    // Keeps the state shown until the next pass, or until the buttons have been read twice.
+    auto holdForPass = [this] {
+        readsSinceChange_ = 0;
+        frozen_ = true;
+    };
     bool moved = false;
-    // With the button down and two motions and a release pending, one call takes both motions and
-    // freezes at the second position. The release is taken by a later call, after the freeze is
-    // lifted.
+    // With the button down and a motion and a release pending, one call takes the motion and
+    // freezes at its position. The release is taken by a later call, after the freeze is lifted.
+    // More than one motion in a row is rare, as QueueReport merges them, but is taken at once too.
     while (!mousePending_.empty()) {
-        const MouseReport& r = mousePending_.front();
-        if (r.buttons != buttons_) {
+        const int next = mousePending_.front().buttons;
+        if (next != buttons_) {
             // The motion before a change is shown for a pass of its own, so a drag reaches
             // its last cell with the button still down.
             if (moved || !allowChange) break;
             // Only the left button going from down to up counts as a release.
-            if ((buttons_ & 1) && !(r.buttons & 1)) ++releases_;
-            buttons_ = r.buttons;
-            column_ = r.column;
-            row_ = r.row;
-            mousePending_.pop_front();
-            readsSinceChange_ = 0;
-            frozen_ = true;
+            if ((buttons_ & 1) && !(next & 1)) ++releases_;
+            showOldest();
+            holdForPass();
             return;
         }
-        column_ = r.column;
-        row_ = r.row;
-        mousePending_.pop_front();
+        showOldest();
         moved = true;
     }
-    if (moved && !mousePending_.empty()) {
-        readsSinceChange_ = 0;
-        frozen_ = true;
-    }
+    if (moved && !mousePending_.empty()) holdForPass();
 }
 
 int TerminalInput::MouseButtons() {
@@ -274,6 +394,8 @@
     travelRight_ = std::max(left, right);
     travelTop_ = std::min(top, bottom);
     travelBottom_ = std::max(top, bottom);
+    // Only the position shown is limited here. Waiting reports are limited when they are shown, so
+    // a travel that is narrowed and widened again before that does not move them.
     Clamp(column_, row_);
 }
 
@@ -285,6 +407,7 @@
     travelTop_ = 0;
     travelRight_ = width_ - 1;
     travelBottom_ = height_ - 1;
+    // As in SetMouseTravel, reports taken in under the old size are limited when they are shown.
     Clamp(column_, row_);
 }
 
